Shutting down a busy thread pool takes longer than it should and runs work that was meant to be discarded. While thread_ctx_exit waits for one worker, the workers after it keep starting queued tasks, so the delay grows with the number of workers. Once shutdown begins, each worker should finish at most its current task, and the tasks still queued should be dropped unrun.

Waiting for the pool to become idle should also sleep until the last task finishes or the time limit passes, instead of sometimes falling back to waking every millisecond. Results and time limits stay as they are.

The pool keeps two facts about itself in the wrong place. Whether it is stopping is a running flag in each pool_worker, and whether it has work left is a pending counter in each pool_worker. Shutdown and idle waiting both ask about the pool as a whole, so each has to visit the workers one after another. The late stops and the idle polling both follow from that.

Shutdown is the more visible problem. thread_ctx_exit calls stop_worker for each worker in turn. stop_worker clears that worker's running flag, pushes the stop mark and then blocks in os_thread_wait_kill_exit for up to 1000 ms, plus up to one more second if the thread has to be cancelled, before the next worker is touched. Until its own turn comes, a later worker still sees running as true and keeps taking tasks from its queue. The header promises that a worker stops after its current task and that queued tasks are dropped, so the later workers do extra work while the owner waits.

Take four workers, each with five tasks of 300 ms, and call thread_ctx_exit just after the first tasks begin. Worker 0 ends at about 300 ms. Worker 1 has begun its second task by then and ends at about 600 ms, worker 2 ends at about 900 ms and worker 3 at about 1200 ms. Roughly ten tasks run in total. If all four are told to stop at the start, four tasks run, the other sixteen are dropped, and the call returns after about 300 ms.

The fix is to split stopping into two phases. request_stop sets a single stopping flag on the pool and then pushes a mark to every worker that has a thread. Only after that does join_worker wait for the workers one by one. The flag has to be set before the first mark is pushed, because a worker woken by its mark must find stopping already true. With that order, the mark needs no check of its own in the worker loop.

The worker loop needs a second look at the flag after queue_pop_wait returns. A worker can be asleep in the pop when stopping is set, or can take an ordinary task just as shutdown begins. In both cases the item it holds must not run, so the worker deletes it and leaves the loop. A worker that notices stopping at the top of the loop may leave its mark in the queue. That is harmless, because the queue is created with drop_task as its free procedure and queue_close hands leftover items to it.

I considered one shared deadline for all the joins, so that several stuck workers would not add their 1000 ms waits together. I leave it out because it would cancel some tasks sooner than today. At present a later worker can use the time spent on earlier ones, and a shared limit would take that away. With the separate wait kept, every worker still has at least 1000 ms from the moment it is asked to stop.

Idle waiting has a subtler weakness. thread_pool_wait_idle waits once on the idle event with the caller's full limit, and after that it loops with pcond_wait of 1 ms while busy() is true. If the first wait returns because of an outdated signal, the rest of the wait becomes polling. Each round also scans the workers' counters again until it finds one that is not zero.

Such a signal is possible because the worker checks busy() and signals in two separate steps. A worker can find the pool idle, then the dealer can reset the event and count a new task, and only then does the worker call pcond_signal. pcond keeps a signal until the next wait, so the dealer's first pcond_wait returns at once although a task is pending. The window is narrow, but the code already has to cope with it, and the 1 ms loop is how it does so.

Suppose that happens with ms at 5000 and one task that runs for 2000 ms. Today the first wait returns immediately, and the dealer then wakes up to about 2000 times before the task ends. With the new loop the first wait also returns early, but pending is 1, so the dealer computes that about 5000 ms are left and sleeps again. The next wake-up comes when the task finishes, and the function returns 0.

To make that work, the pool gets one pending counter. task_dealt resets the event if the count is 0 and then adds one. task_finished subtracts one, and the worker that takes the count from 1 to 0 signals. Since the count reaches 0 before the signal is given, a dealer that saw a non-zero count and went to sleep is always woken. An outdated signal costs one extra pass through the loop and cannot produce a wrong answer.

The reset cannot lose a wake-up that somebody needs. It happens only when the count is 0, and the header allows a single dealer thread, so nobody is waiting at that moment. The order in thead_ctx_create still matters: the task is counted before the push, otherwise a fast worker could take the counter below 0. If the push fails, task_finished takes the count back. That may leave the event set, which the next wait tolerates or the next deal clears.

The time limits keep their meaning. A limit of 0 with work pending returns -2 at once, a negative limit waits without end, and a pool with no pending tasks returns 0 before any wait. The worker no longer needs its trial pop with a time-out of 0, because finishing a task is now what announces idleness, not finding an empty queue. It can go straight to the blocking pop. I also delete the task record before counting it as finished, so the records of finished tasks are gone when the owner is told that the pool is idle.

thread_pool_pending becomes a single load, and it still returns 0 for a null pool. The comment in thread_pool_init that justifies creating all the records first by busy() would become false, so it needs a new reason. The order is still useful, because a queue that cannot be created then leaves no running thread to stop. A worker that cannot be stopped still reads stopping, pending and idle after its task ends, so keeping the pool allocated in that case remains necessary.

One consequence deserves care: a running task that waits for a task queued on another worker can no longer count on that one being started during shutdown. The header already tells owners to wait for idle first when queued tasks must run. A test should hold every worker in a task, queue several more, begin the exit, release the held tasks and check that none of the queued ones ran. A second test should deal short tasks and wait in many rounds, expecting 0 and a pending count of 0 each time, and should check that a short limit on a held task gives -2.

@@ -28,8 +28,6 @@
 struct pool_worker {
   thread_pool* pool = nullptr;
   std::string name;
-  std::atomic<bool> running{true};
-  std::atomic<int32_t> pending{0};  // tasks queued and not finished
   queue* q = nullptr;
   os_thread* thread = nullptr;
 };
@@ -37,13 +35,21 @@
 struct thread_pool {
   uint32_t count = 0;
   std::atomic<uint32_t> dispatch{0};
+  std::atomic<int32_t> pending{0};    // tasks dealt and not finished, over all workers
+  std::atomic<bool> stopping{false};  // set once, before any worker is joined
   std::vector<std::unique_ptr<pool_worker>> workers;
-  pcond* idle = nullptr;  // auto-reset; signalled by a worker that finds the pool idle
-
-  bool busy() const {
-    for (const auto& w : workers)
-      if (w->pending.load() != 0) return true;
-    return false;
+  pcond* idle = nullptr;  // auto-reset; signalled when the last pending task finishes
+
+  // Counts one more task. An idle signal left from earlier tasks is cleared.
+  void task_dealt() {
+    if (pending.load() == 0) pcond_reset(idle);
+    pending.fetch_add(1);
+  }
+
+  // Counts one task less. A signal can arrive after the next task was dealt,
+  // so a waiter must look at `pending` again when it wakes.
+  void task_finished() {
+    if (pending.fetch_sub(1) == 1) pcond_signal(idle);
   }
 };
 
@@ -51,36 +57,46 @@
 
 void* thread_pool_worker(void* arg) {
   auto* w = static_cast<pool_worker*>(arg);
+  thread_pool* pool = w->pool;
   LOG2(LOG2_VERB, "pal", "==>\n");
-  while (w->running.load()) {
-    auto* task = static_cast<pool_task*>(queue_pop_wait(w->q, 0));
-    if (task == nullptr) {
-      if (!w->pool->busy()) pcond_signal(w->pool->idle);
-      // Sleeps until a task or the stop mark (a task without procedure) comes.
-      task = static_cast<pool_task*>(queue_pop_wait(w->q, -1));
-      if (task == nullptr) continue;
-    }
-    if (task->func == nullptr) {
+  while (!pool->stopping.load()) {
+    // Sleeps until a task or the stop mark (a task without procedure) comes.
+    auto* task = static_cast<pool_task*>(queue_pop_wait(w->q, -1));
+    if (task == nullptr) continue;
+    // The stop may have been requested during the sleep. The item is then the
+    // mark, or a task that is dropped like those still queued.
+    if (pool->stopping.load()) {
       delete task;
-      continue;
+      break;
     }
     task->func(task->arg);
-    w->pending.fetch_sub(1);
     delete task;
+    pool->task_finished();
   }
   LOG2(LOG2_VERB, "pal", "<==\n");
   return nullptr;
 }
 
-// Stops one worker and frees its queue. False when its thread could not be
-// stopped and still uses the pool (the pool must then be kept).
-bool stop_worker(pool_worker* w) {
-  LOG2(LOG2_VERB, "pal", "[%s]\n", w->name.c_str());
-  w->running.store(false);
-  if (w->thread != nullptr) {
+// Asks all workers to stop after their current task, without waiting for any
+// of them: no worker goes on with its queue while another one is joined.
+void request_stop(thread_pool* pool) {
+  // Set before the first mark is pushed: a worker woken by its mark relies on
+  // finding the flag set.
+  pool->stopping.store(true);
+  for (auto& w : pool->workers) {
+    if (w->thread == nullptr) continue;
     // Wakes the worker if it sleeps on its empty queue.
     auto* mark = new pool_task{nullptr, nullptr};
     if (queue_push_wait(w->q, mark, 0) != 0) delete mark;
+  }
+}
+
+// Joins one worker after request_stop and frees its queue. False when its
+// thread could not be stopped and still uses the pool (the pool must then be
+// kept).
+bool join_worker(pool_worker* w) {
+  LOG2(LOG2_VERB, "pal", "[%s]\n", w->name.c_str());
+  if (w->thread != nullptr) {
     const int ret = os_thread_wait_kill_exit(w->thread, 1000, nullptr);
     w->thread = nullptr;
     if (ret != 0) LOG2(LOG2_DBG, "pal", "os_thread_wait_kill_exit [%s] ret=%d\n", w->name.c_str(), ret);
@@ -106,8 +122,8 @@
     return nullptr;
   }
   const char* name = params.name != nullptr ? params.name : "pool";
-  // Every worker record exists before the first thread starts: a running
-  // worker looks at all of them (busy()).
+  // Every worker record and queue exists before the first thread starts, so a
+  // queue that cannot be created leaves no running thread to stop.
   for (uint32_t i = 0; i < pool->count; ++i) {
     auto w = std::make_unique<pool_worker>();
     w->pool = pool.get();
@@ -134,15 +150,14 @@
 
 int thead_ctx_create(thread_pool* pool, thread_pool_func func, void* arg) {
   if (pool == nullptr || func == nullptr || pool->workers.empty()) return -1;
-  if (!pool->busy()) pcond_reset(pool->idle);
   const uint32_t n = pool->dispatch.fetch_add(1) + 1;
   pool_worker* w = pool->workers[n % pool->workers.size()].get();
   auto task = std::make_unique<pool_task>(pool_task{func, arg});
   // Counted before the push so that the worker never sees a finished task
   // that is not yet counted.
-  w->pending.fetch_add(1);
+  pool->task_dealt();
   if (queue_push_wait(w->q, task.get(), 0) != 0) {
-    w->pending.fetch_sub(1);
+    pool->task_finished();
     LOG2(LOG2_ERR, "pal", "Failed to push task to queue");
     return -1;
   }
@@ -152,12 +167,16 @@
 
 int thread_pool_wait_idle(thread_pool* pool, int64_t ms) {
   if (pool == nullptr) return -1;
-  if (!pool->busy()) return 0;
   const int64_t start = os_clock_ms();
-  pcond_wait(pool->idle, ms);
-  while (pool->busy()) {
-    if (ms >= 0 && os_clock_ms() - start >= ms) return -2;
-    pcond_wait(pool->idle, 1);
+  // Only the count decides. A wake-up by an outdated signal goes back to
+  // sleep for the time that is left.
+  while (pool->pending.load() != 0) {
+    int64_t left = -1;
+    if (ms >= 0) {
+      left = ms - (os_clock_ms() - start);
+      if (left <= 0) return -2;
+    }
+    pcond_wait(pool->idle, left);
   }
   return 0;
 }
@@ -165,16 +184,15 @@
 uint32_t thread_pool_size(const thread_pool* pool) { return pool != nullptr ? pool->count : 0; }
 
 int32_t thread_pool_pending(const thread_pool* pool) {
-  int32_t n = 0;
-  if (pool != nullptr)
-    for (const auto& w : pool->workers) n += w->pending.load();
-  return n;
+  return pool != nullptr ? pool->pending.load() : 0;
 }
 
 void thread_ctx_exit(thread_pool* pool) {
   if (pool == nullptr) return;
+  request_stop(pool);
+  // All workers are joined, also after one that could not be stopped.
   bool all_stopped = true;
-  for (auto& w : pool->workers) all_stopped = stop_worker(w.get()) && all_stopped;
+  for (auto& w : pool->workers) all_stopped = join_worker(w.get()) && all_stopped;
   // A worker that could not be stopped still reads the pool: it is left
   // allocated rather than freed under the running thread.
   if (!all_stopped) return;
